The single-instance message reader should give the same result wherever the reads of a connection fall, but its tests barely check this. The stream test gathers the messages of all its reads, so a reader that hands a message over a read too late still passes. Few cut positions are tried, and a line at the cap whose newline arrives alone is not among them. The tests should show that the existing streams read the same when cut differently, and that a message comes out of the read that ends it. Otherwise a later start could wait on a message that has already arrived.

The stream test builds one `SingleInstanceMessageReader` for a row, feeds it the row's chunks and appends what each `feed` returns to `got`. It then compares `got`, `hasFailed()` and `hasPartialMessage()` with the expected values. Its own comment admits the limit: it checks content and order, not which read delivered a message. The contract of `feed` is stricter, because it promises to return the messages completed by the chunk it is given.

That difference matters for a connection. If the reader kept a finished message until the next read, and the sender had nothing more to send, the message would stay in the reader. In a row with several reads, the gathered list would still be right in the end, as long as a later read flushed the message out.

A concrete stream shows it. Take the reads `["a"`, then `]` with a newline, a whole `["b"]` line and the start `["c`, then `"]`, then a newline alone. The correct results are nothing, a and b together, nothing, and c. A faulty reader that returned a in the second read and held b back until the fourth would still produce a, b, c when gathered, so the present comparison would accept it. Comparing the result of each `feed` call rejects it at the second read.

I therefore want one test that walks through a single connection and checks each read as it happens. It also checks `hasPartialMessage()` along the way: false before any byte, true after the first fragment, still true when the third list is closed but its newline has not come, and false after that newline. The third read matters because a reader that took the closing bracket as the end of the message would return c one read too early.

The same connection can then show how a failure behaves. A read holding `["a"]`, `{}` and `["b"]`, each on its own line, has to return a and leave the reader failed, because the object is not a list. A later well-formed `["c"]` line has to give nothing. Checking that `hasFailed()` is false just before this read shows that the failure belongs to it and not to the earlier fragments.

The second weakness is where the cuts fall. The row split inside a message cuts after the opening quote and after the closing one, which are easy places. Two harder ones deserve rows of their own: between the two bytes of a UTF-8 character, and between a backslash and the quote it escapes. For the stream `["ü"]`, the first read ends with the byte 0xC3 and the second starts with 0xBC. The expected result is one argument, ü, which a reader that turned each read into text on its own would damage.

The cap has a similar gap. `kCap` is 65536, and it counts the newline. The row that sends a line at the cap in two reads cuts it after 100 bytes, so its second read carries 65436 bytes, newline included. No neighbouring row lets 65535 bytes wait for a newline that arrives alone, so a limit that was one too strict on waiting bytes could pass unnoticed. I want that line accepted when the newline is the whole second read, and the same 65535 bytes without it reported as partial and not as failed.

Hand-picked rows still cover just the cuts somebody thought of. The rows already state the result of a whole stream, and that result should not depend on its reads, so I can join the chunks of a row and cut them again. A second test can share the rows by having its data function call `readsEachMessageOfAStream_data()`, which avoids a second copy of the expected lists. This also holds for rows that fail: the messages before the bad line, the failed state and the absence of a partial message follow from the bytes, not from the cuts.

The sizes of the new reads need some thought. Single bytes put a cut at every position, which is ideal for a stream of a few dozen bytes. For a line at the cap, they would mean 65536 calls to `feed`, and if the reader searches its waiting bytes again on each call, which I would have to check, the cost grows with the square of the length. So streams below 1000 bytes are read byte by byte, and longer ones in reads of 1000 bytes.

Both kinds of stream are also read in pieces of `kCap - 1` and `kCap` bytes. For a stream that is one line at the cap, the first size leaves the newline to a second read, and the second size delivers the line whole. A short stream fits in a single read at either size, so rows written with several chunks are also checked as one. Each size needs a fresh reader, because a failure or leftover bytes would otherwise carry over into the next round.

Two small helpers keep this readable: one feeds a list of chunks to a reader and gathers the messages, the other cuts a byte array into pieces of a given size. The existing stream test can use the first in place of its own loop, with the same three comparisons. I considered giving each row an expected list per read instead, but that would make the long rows harder to scan and would tie their expectations to one way of cutting, which is the opposite of what the second test relies on. The comment about gathering should then name the test that does check the delivering read.

The round trip through `encode` benefits as well. Its arguments hold an empty string, characters outside ASCII, quotes and a backslash, and today the line is fed back whole. Feeding a second reader the same line one byte at a time, with the same arguments expected, covers cuts in a line that the program itself writes. All these expectations follow from the reader's stated contract, so I expect the reader to need no change.

@@ -24,6 +24,24 @@
     return "[\"" + QByteArray(total - 5, 'a') + "\"]\n";
 }
 
+// Every message the reader hands over for `chunks`, in order.
+Messages feedAll(SingleInstanceMessageReader &reader, const Chunks &chunks)
+{
+    Messages got;
+    for (const QByteArray &chunk : chunks)
+        got += reader.feed(chunk);
+    return got;
+}
+
+// `stream` in reads of `size` bytes; the last one holds what is left.
+Chunks cutInto(const QByteArray &stream, qsizetype size)
+{
+    Chunks reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads.push_back(stream.mid(at, size));
+    return reads;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot with the _data suffix first, to fill
@@ -45,6 +63,12 @@
         QTest::newRow("two messages in one read") << Chunks{"[\"a\"]\n[\"b\",\"\"]\n"} << Messages{a, b} << false
                                                   << false;
         QTest::newRow("split inside a message") << Chunks{"[\"", "a\"", "]\n"} << Messages{a} << false << false;
+        // The two bytes of the character come in different reads.
+        QTest::newRow("split inside a character")
+            << Chunks{"[\"\xC3", "\xBC\"]\n"} << Messages{QStringList{QStringLiteral("ü")}} << false << false;
+        // The backslash and the quote it escapes come in different reads.
+        QTest::newRow("split inside an escape")
+            << Chunks{"[\"\\", "\"\"]\n"} << Messages{QStringList{QStringLiteral("\"")}} << false << false;
         QTest::newRow("second message begun in the first's read")
             << Chunks{"[\"a\"]\n[\"b\",", "\"\"]\n"} << Messages{a, b} << false << false;
         // The finished message is handed over at once, while the begun one shows only as partial
@@ -56,6 +80,11 @@
         QTest::newRow("exactly the cap") << Chunks{lineOfLength(kCap)} << Messages{full} << false << false;
         QTest::newRow("cap in two reads") << Chunks{lineOfLength(kCap).left(100), lineOfLength(kCap).mid(100)}
                                           << Messages{full} << false << false;
+        // kCap - 1 bytes may wait for their newline: with it, the line is exactly the cap.
+        QTest::newRow("cap with the newline in a read of its own")
+            << Chunks{lineOfLength(kCap).chopped(1), "\n"} << Messages{full} << false << false;
+        QTest::newRow("cap still without its newline")
+            << Chunks{lineOfLength(kCap).chopped(1)} << Messages{} << false << true;
         QTest::newRow("one byte over the cap") << Chunks{lineOfLength(kCap + 1)} << Messages{} << true << false;
         // The cap holds even when the newline comes in the same read.
         QTest::newRow("100 KB line in one read") << Chunks{lineOfLength(100 * 1024)} << Messages{} << true << false;
@@ -87,14 +116,55 @@
         // Each row gets a fresh reader, since both failure and leftover bytes carry over between
         // feeds.
         SingleInstanceMessageReader reader;
-        Messages got;
-        for (const QByteArray &chunk : chunks)
-            got += reader.feed(chunk);
-        // Messages are gathered over all chunks, so this checks their content and order, not which
-        // read delivered them.
-        QCOMPARE(got, expected);
+        // Messages are gathered over all chunks, so this checks their content and order;
+        // handsOverEachMessageInTheReadThatEndsIt checks which read delivers them.
+        QCOMPARE(feedAll(reader, chunks), expected);
         QCOMPARE(reader.hasFailed(), failed);
         QCOMPARE(reader.hasPartialMessage(), partial);
+    }
+
+    // The streams above, cut into other reads: the messages and the state at the end are the same.
+    void readsTheSameHoweverTheStreamIsCut_data() { readsEachMessageOfAStream_data(); }
+    void readsTheSameHoweverTheStreamIsCut()
+    {
+        QFETCH(Chunks, chunks);
+        QFETCH(Messages, expected);
+        QFETCH(bool, failed);
+        QFETCH(bool, partial);
+        const QByteArray stream = chunks.join();
+        // Single bytes put a cut at every position. A stream near the cap would take tens of
+        // thousands of such reads, so a long one is cut more coarsely.
+        const qsizetype smallest = stream.size() < 1000 ? 1 : 1000;
+        // A short stream fits whole in one read of the two larger sizes.
+        for (const qsizetype size : {smallest, kCap - 1, kCap}) {
+            SingleInstanceMessageReader reader;
+            QCOMPARE(feedAll(reader, cutInto(stream, size)), expected);
+            QCOMPARE(reader.hasFailed(), failed);
+            QCOMPARE(reader.hasPartialMessage(), partial);
+        }
+    }
+
+    // A message comes out of the read that ends it, neither earlier nor later.
+    void handsOverEachMessageInTheReadThatEndsIt()
+    {
+        const QStringList a{QStringLiteral("a")}, b{QStringLiteral("b")}, c{QStringLiteral("c")};
+        SingleInstanceMessageReader reader;
+        QVERIFY(!reader.hasPartialMessage());
+        QCOMPARE(reader.feed("[\"a\""), Messages{});
+        QVERIFY(reader.hasPartialMessage());
+        // This read ends the first message, holds the whole second one and begins the third.
+        const Messages firstTwo{a, b};
+        QCOMPARE(reader.feed("]\n[\"b\"]\n[\"c"), firstTwo);
+        // The list is closed here, but only the newline ends the message.
+        QCOMPARE(reader.feed("\"]"), Messages{});
+        QVERIFY(reader.hasPartialMessage());
+        QCOMPARE(reader.feed("\n"), Messages{c});
+        QVERIFY(!reader.hasPartialMessage());
+        // The read that fails the reader still hands over the message before the bad one.
+        QVERIFY(!reader.hasFailed());
+        QCOMPARE(reader.feed("[\"a\"]\n{}\n[\"b\"]\n"), Messages{a});
+        QVERIFY(reader.hasFailed());
+        QCOMPARE(reader.feed("[\"c\"]\n"), Messages{});
     }
 
     // What a later start sends is what the running instance reads back.
@@ -110,6 +180,9 @@
         QCOMPARE(line->count('\n'), 1);
         SingleInstanceMessageReader reader;
         QCOMPARE(reader.feed(*line), Messages{args});
+        // The same line, one byte per read.
+        SingleInstanceMessageReader byteReader;
+        QCOMPARE(feedAll(byteReader, cutInto(*line, 1)), Messages{args});
 
         QVERIFY(!SingleInstanceMessageReader::encode({QStringLiteral("two\nlines")}));
         // The argument alone fills the cap, so quotes, brackets and newline push the line over it
